The stanza tests pin only part of what the builders can write. No row covers a presence of type subscribe, unsubscribe or unsubscribed, nor an iq of type get, set or result. Builder output is also never fed back through the stream reader, although building and classification share one numbering of subtypes. A mix-up between two of those types could go unnoticed. Please pin the exact text for the six missing types. Please also check that built presences, iqs and messages, including a body with markup characters, survive being received again with the expected subtype and contents.

The builder table in BuildersWriteExactlyThis pairs a built node with the text it must serialize to. Its presence rows go from "subscribed to" straight to "probe", and its iq rows are "iq error" and "iq of no iq kind". So STYPE_SUBSCRIBE, STYPE_UNSUBSCRIBE and STYPE_UNSUBSCRIBED have no expected text, and neither do STYPE_GET, STYPE_SET and STYPE_RESULT. The missing iq kinds matter most, because an ordinary request is a get or a set.

The second gap is between the two halves of the file. BuildersWriteExactlyThis is a plain TEST, so it has no open stream and can only compare strings. The Received fixture has the stream, but its parse helper takes a string that a test author typed. protocol/stanza.h says that one numbering of subtypes serves both directions: the builders take it as kind and the classification returns it. That is a promise about a round trip, and it deserves a test that makes one.

I want both kinds of check, because neither replaces the other. If a builder and the classification shared the same wrong spelling for a type, a round trip would still succeed, and only a literal expected text would catch it. Conversely, literal rows say nothing about whether the reader returns the number the builder was given. So I add six rows to the table and one test on the fixture that loops over the presence and iq subtypes.

For the round trip I put a small helper, parse_built, next to parse in the fixture. It serializes the node into a std::string, drops the node and passes the string to parse. The order matters: xmlnode_serialize returns text that lives in the element's pool, so the copy has to exist before xmlnode_drop runs. Dropping inside the helper fits the rule that the caller owns what a builder returns, and it lets a test write the build call inline. The received stanza needs no cleanup there, since the fixture already keeps and frees it.

The helper also compares the received tree, serialized again, with the text that was fed. This covers attributes and children that no reader is asked about, such as the to attribute. It is safe here because a built available presence carries no type attribute, so the classification has nothing to remove from it. The comparison sits behind a null check, because parse returns null when nothing was kept, and the test's own ASSERT_NE then reports that case.

Take build_presence(STYPE_SUBSCRIBE, "a@x", nullptr, nullptr). At present no row uses it, so if it wrote 'subscribed' the table would not object. With the new row the text must be <presence type='subscribe' to='a@x'/>, and the round trip must return subtype 8, which is STYPE_SUBSCRIBE, where the wrong spelling would give 9. Similarly, build_iq(STYPE_GET, "n") must now give <iq type='get'><query xmlns='n'/></iq>. In the round trip an iq built for jabber:iq:roster must also come back with NS_ROSTER as the namespace kind of its query.

Messages need separate treatment, because build_message takes its type as a string and not as a number. The type 'normal' reads as chat, so the test expects STYPE_CHAT for it and then reads the subject "s", the thread "t1" and the body "b". A second message has the body hi <there>, which has to be escaped on the way out. For that one I rely on the helper's comparison of serialized texts instead of stanza_body. A parser may deliver text around entities in several pieces; the tree probably joins them, but the comparison holds either way.

I leave STYPE_CHAT out of the iq loop, since an iq of that kind is written without a type and cannot return its number. The header comment should also mention the round trip, because it lists what the tests check. Only this test file changes, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Feeds received XML through StreamRecorder, which stands in for the stream reader and keeps each
  * stanza. The tests check how each stanza is classified and what the text, query, key and error
  * readers return when items are present or missing. They also check the linked agent and roster
- * lists, and the exact text the stanza builders write. Received opens the stream once in SetUp, so
- * each parse call feeds a single element and gets back the one stanza it made.
+ * lists, the exact text the stanza builders write, and what the readers make of built stanzas.
+ * Received opens the stream once in SetUp, so each parse call feeds a single element and gets back
+ * the one stanza it made.
  */
 #include "stream_recorder.h"
 
@@ -30,6 +31,16 @@
         // Returns null when nothing was kept, so a caller's ASSERT_NE fails instead of crashing on
         // an empty list.
         return r.kept.size() > before ? r.kept.back() : nullptr;
+    }
+    // Receives what a builder made, and drops the built node. Nothing may change on the way.
+    stanza parse_built(xmlnode node) {
+        const std::string text = xmlnode_serialize(node);
+        xmlnode_drop(node);
+        stanza s = parse(text);
+        if (s) {
+            EXPECT_EQ(std::string(xmlnode_serialize(s->node)), text);
+        }
+        return s;
     }
 };
 
@@ -218,6 +229,34 @@
     roster_entry_free(list);
 }
 
+TEST_F(Received, BuiltStanzasReadBack) {
+    // Builders and classification share one numbering, so a stanza must read back with the subtype
+    // it was built from.
+    for (int subtype : {STYPE_AVAILABLE, STYPE_UNAVAILABLE, STYPE_PROBE, STYPE_SUBSCRIBE,
+                        STYPE_SUBSCRIBED, STYPE_UNSUBSCRIBE, STYPE_UNSUBSCRIBED}) {
+        SCOPED_TRACE("presence " + std::to_string(subtype));
+        stanza s = parse_built(build_presence(subtype, "a@x", nullptr, nullptr));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(stanza_subtype(s), subtype);
+    }
+    for (int subtype : {STYPE_GET, STYPE_SET, STYPE_RESULT, STYPE_ERROR}) {
+        SCOPED_TRACE("iq " + std::to_string(subtype));
+        stanza s = parse_built(build_iq(subtype, "jabber:iq:roster"));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(stanza_subtype(s), subtype);
+        EXPECT_EQ(stanza_namespace_kind(stanza_query(s)), NS_ROSTER);
+    }
+    // A message takes its type as text, and 'normal' reads as chat.
+    stanza message = parse_built(build_message("normal", "a@x", "s", "b", "t1"));
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(stanza_subtype(message), STYPE_CHAT);
+    EXPECT_STREQ(stanza_subject(message), "s");
+    EXPECT_STREQ(stanza_thread(message), "t1");
+    EXPECT_STREQ(stanza_body(message), "b");
+    // Markup in a body stays text; parse_built compares the whole message.
+    EXPECT_NE(parse_built(build_message("chat", "a@x", nullptr, "hi <there>", nullptr)), nullptr);
+}
+
 TEST(StanzaBuild, BuildersWriteExactlyThis) {
     const struct {
         const char* name;
@@ -231,6 +270,12 @@
          "<presence type='unavailable'/>"},
         {"subscribed to", build_presence(STYPE_SUBSCRIBED, "a@x", nullptr, nullptr),
          "<presence type='subscribed' to='a@x'/>"},
+        {"subscribe", build_presence(STYPE_SUBSCRIBE, "a@x", nullptr, nullptr),
+         "<presence type='subscribe' to='a@x'/>"},
+        {"unsubscribe", build_presence(STYPE_UNSUBSCRIBE, "a@x", nullptr, nullptr),
+         "<presence type='unsubscribe' to='a@x'/>"},
+        {"unsubscribed", build_presence(STYPE_UNSUBSCRIBED, "a@x", nullptr, nullptr),
+         "<presence type='unsubscribed' to='a@x'/>"},
         {"probe", build_presence(STYPE_PROBE, "a@x", nullptr, nullptr),
          "<presence type='probe' to='a@x'/>"},
         {"unknown kind", build_presence(STYPE_CHAT, nullptr, nullptr, nullptr), "<presence/>"},
@@ -239,6 +284,9 @@
          "<presence><show>away</show><priority>5</priority></presence>"},
         {"iq error", build_iq(STYPE_ERROR, "jabber:iq:version"),
          "<iq type='error'><query xmlns='jabber:iq:version'/></iq>"},
+        {"iq get", build_iq(STYPE_GET, "n"), "<iq type='get'><query xmlns='n'/></iq>"},
+        {"iq set", build_iq(STYPE_SET, "n"), "<iq type='set'><query xmlns='n'/></iq>"},
+        {"iq result", build_iq(STYPE_RESULT, "n"), "<iq type='result'><query xmlns='n'/></iq>"},
         {"iq of no iq kind", build_iq(STYPE_CHAT, "n"), "<iq><query xmlns='n'/></iq>"},
         {"message with subject", build_message("chat", "a@x", "chat", "hi <there>", nullptr),
          "<message type='chat' to='a@x'><subject>chat</subject><body>hi "
